The gravity list tests check the values and messages that come back from misbehaving peers, but say little about how a call reports its ending. The odd-answer table leaves lastOutcome() unchecked, although the command-line tool takes its exit code from it. Please pin the outcome for those answers and for the time-out. Also cover the city list when the server is down, a server's possible replies to an insert, answers sent with an HTTP error status, an answer cut short, and lastRowCount() after a lookup that brings no rows. Program behaviour must stay as it is.

The test AnswersOfOddShapes runs a table of plain answers through a canned server and checks three things for each: the float from GetGravity, the entries that PopulateCountryList adds, and the messages shown. It does not ask the list how either call ended. GravityList reports that through lastOutcome(), and the command-line tool derives its exit code from it. A regression that shows the right message but records Done would therefore pass this table and still make a script believe the call had worked.

The header gives the three outcomes clear meanings. Done means the answer was used, even if it held no rows. ServerMessage means the server's own text or the "No response from server" message was shown. Failed means an "Error: " message was shown. So the expected outcome of each case follows from the messages the table already lists, and I can write it down without guessing at the implementation.

Take the answer "1\n2\nab|cd|" as an example. Under the present lines, GetGravity must return 0, the country list must gain "abcd", and "Error: Type mismatch" must appear once. Nothing notices if the lookup claims to be Done. With an outcome in the table, the lookup must end as Failed, and the country list call that follows on the same GravityList must end as Done, because "abcd" is a perfectly good list entry.

That second half is worth having for its own sake. In the two type mismatch cases, the same object goes from Failed to Done, so a stale outcome carried over from the previous call is caught. In the other cases both calls end the same way, since the transport's verdict applies to both. I derive the list's outcome from whether the case shows a type mismatch, which is the same distinction the loop already draws when it builds expectedShown. A second outcome column would repeat the first in six of the eight rows.

The other cases map directly. "40000\n1\nx|" shows "Error: Overflow" and is Failed. The empty answer and "#ERR#Database gone" are both ServerMessage. "0\n" is Done, because an empty table is an answer and not a fault.

Inserts need a table of their own. They expect a confirmation instead of rows, so the row shapes tell us nothing about them. The useful replies are a plain sentence from the server, a text with the "#ERR#" mark, a text with a non-ASCII Windows-1252 byte, an empty body and the confirmation itself. For an insert the mark stays in the shown text, whereas the row table expects "Database gone" without it. That difference is easy to flatten by accident, so I want both sides fixed in tests.

A new GravityList starts with lastOutcome_ at Done, so checking Done after a confirmed insert on a fresh object proves very little. I therefore run all the insert replies through one list and one server, changing the body between calls, and put "Query Executed!" last. By then the previous call has ended as ServerMessage, so Done can only come from the confirmation.

QtHttpPoster promises that a complete HTTP answer counts whatever its status. That matters here because a server script may well send a readable answer together with a 500. CannedHttpServer accepts a status, so I send "1\n1\n9.81|" with 404 and then with 500 and expect 9.81f, one row and no message. If the poster ever started to treat such a status as a failed exchange, the value would become 0 and an error would be shown.

The opposite case is an answer that breaks off. I let the raw answer contain the whole sealed text for 9.81 but announce one byte more in Content-Length, after which the server closes the connection. This is sharper than sending a fragment: if the incomplete body were accepted, the lookup would return 9.81f and the country list would gain an entry. The test expects 0, an empty sink and Failed.

I do not compare the full message for the broken answer. Its description probably comes from the network library and may differ between versions, so an exact text would tie the test to something this program does not own. What the list does own is the "Error: " prefix and the number of messages, so I require two messages that both start with that prefix. The connection refused and time-out texts stay compared in full.

lastRowCount() is documented as 0 after a failure, and a lookup that finds two rows followed by one that finds none is the sequence that would expose a leftover count. For example, after "2\n1\n9.78|9.81|" the count is 2, and after "40000\n1\nx|" it must be 0. I repeat this with "#ERR#Database gone" and with "0\n", restoring the two-row answer before each. I leave type mismatches out of this check, because the header does not settle whether a row that came back but held no number still counts.

When the server is down, the present test runs three operations and expects three copies of "Error: Connection refused". The city list is the fourth operation and is missing there. I add it with an empty sink, raise the expected message count to four and correct the comment that speaks of three. The final Failed check then follows the city list call. In the time-out test, one more check makes the 200 ms case assert Failed as well as the text about 0.2 seconds.

The test for texts outside the code page gets its outcome check right after the insert. That is the first call on a fresh list, so Failed there really comes from the refusal and is not left over from an earlier call. The check at the end of the test alone could not show that the insert had set it.

Most of these tests need sealed bodies, and the sealing expression already appears in two forms, one of which has a special branch for an empty answer. I put it in the fixture as a small static helper that keeps the empty body empty, and use it in both existing places. The key then stands in one place for canned answers, and the new tables read as plain answers. Nothing in the program changes, and none of the existing checks is relaxed. The main assumption still to confirm by running the suite is that the network stack reports the one-byte shortfall as the poster's documentation says it does.

@@ -56,6 +56,11 @@
     GravityList List(const QString& url) { return GravityList(transport_, dialogs_, url); }
     // With no URL, the list talks to the suite's running service.
     GravityList List() { return List(service_->url()); }
+
+    // The body a server sends for this plain answer; an empty answer is an empty body.
+    static QByteArray Sealed(const std::string& answer) {
+        return answer.empty() ? QByteArray() : QByteArray::fromStdString(SealMessage(answer, "MAPLEHOUNDBRISKET"));
+    }
 
     // Every message, checked for the program's title and no icon.
     QStringList Texts() const {
@@ -226,9 +231,10 @@
 TEST_F(GravityListTest, TextsOutsideTheCodePageAreRefusedBeforeSending) {
     // The server would confirm any insert, so an empty lastRequest afterwards can only mean
     // nothing was sent.
-    test::CannedHttpServer server(QByteArray::fromStdString(SealMessage("Query Executed!", "MAPLEHOUNDBRISKET")));
+    test::CannedHttpServer server(Sealed("Query Executed!"));
     GravityList list = List(server.url());
     list.InsertToDatabase(QStringLiteral("Łódź"), 9.81f, QStringLiteral("Poland"));
+    EXPECT_EQ(list.lastOutcome(), GravityOutcome::Failed);
     VectorSink cities;
     list.PopulateCityList(cities, QStringLiteral("日本"));
     // The refusal is per text and names the first character outside Windows-1252. Each of the
@@ -259,9 +265,12 @@
     EXPECT_TRUE(countries.items.isEmpty());
     EXPECT_EQ(list.GetGravity(QStringLiteral("Ottawa")), 0.0f);
     list.InsertToDatabase(QStringLiteral("a"), 9.8f, QStringLiteral("b"));
-    // Three operations give three identical messages: the transport's error text, prefixed with
+    VectorSink cities;
+    list.PopulateCityList(cities, QStringLiteral("Canada"));
+    EXPECT_TRUE(cities.items.isEmpty());
+    // Four operations give four identical messages: the transport's error text, prefixed with
     // "Error: " by the list.
-    EXPECT_EQ(Texts(), QStringList(3, QStringLiteral("Error: Connection refused")));
+    EXPECT_EQ(Texts(), QStringList(4, QStringLiteral("Error: Connection refused")));
     EXPECT_EQ(list.lastOutcome(), GravityOutcome::Failed);
 }
 
@@ -275,38 +284,45 @@
     EXPECT_EQ(list.GetGravity(QStringLiteral("Ottawa")), 0.0f);
     // The deadline is printed in seconds, 200 ms as 0.2.
     EXPECT_EQ(Texts(), QStringList{"Error: The server did not answer within 0.2 seconds."});
+    EXPECT_EQ(list.lastOutcome(), GravityOutcome::Failed);
 }
 
 // Each case is the plain text a server might seal. gravity is what GetGravity should return,
-// entries what the country list should add, and shown the messages from GetGravity.
+// entries what the country list should add, shown the messages from GetGravity, and outcome how
+// GetGravity should end.
 TEST_F(GravityListTest, AnswersOfOddShapes) {
     struct Case {
         std::string answer;
         float gravity;
         QStringList entries;
         QStringList shown;
+        GravityOutcome outcome;
     };
     const Case cases[] = {
-        {"2\n1\n9.78|9.81|", 9.81f, {"9.78", "9.81"}, {}}, // the last row wins
-        {"1\n2\nab|cd|", 0, {"abcd"}, {"Error: Type mismatch"}},
-        {"1\n1\n|", 0, {""}, {"Error: Type mismatch"}},
-        {"1\n1\n 9.8 |", 9.8f, {"9.8 "}, {}}, // the column line trims the first cell's space
-        {"0\n", 0, {}, {}},
-        {"", 0, {}, {"No response from server"}},
-        {"#ERR#Database gone", 0, {}, {"Database gone"}},
-        {"40000\n1\nx|", 0, {}, {"Error: Overflow"}},
+        {"2\n1\n9.78|9.81|", 9.81f, {"9.78", "9.81"}, {}, GravityOutcome::Done}, // the last row wins
+        {"1\n2\nab|cd|", 0, {"abcd"}, {"Error: Type mismatch"}, GravityOutcome::Failed},
+        {"1\n1\n|", 0, {""}, {"Error: Type mismatch"}, GravityOutcome::Failed},
+        // the column line trims the first cell's space
+        {"1\n1\n 9.8 |", 9.8f, {"9.8 "}, {}, GravityOutcome::Done},
+        {"0\n", 0, {}, {}, GravityOutcome::Done},
+        {"", 0, {}, {"No response from server"}, GravityOutcome::ServerMessage},
+        {"#ERR#Database gone", 0, {}, {"Database gone"}, GravityOutcome::ServerMessage},
+        {"40000\n1\nx|", 0, {}, {"Error: Overflow"}, GravityOutcome::Failed},
     };
     for (const Case& c : cases) {
-        test::CannedHttpServer server(
-            c.answer.empty() ? QByteArray() : QByteArray::fromStdString(SealMessage(c.answer, "MAPLEHOUNDBRISKET")));
+        test::CannedHttpServer server(Sealed(c.answer));
         GravityList list = List(server.url());
         // The dialogs are shared across loop cases, so each case clears them before it counts its
         // messages.
         dialogs_.clear();
         EXPECT_EQ(list.GetGravity(QStringLiteral("x")), c.gravity) << c.answer;
+        EXPECT_EQ(list.lastOutcome(), c.outcome) << c.answer;
         VectorSink sink;
         list.PopulateCountryList(sink);
         EXPECT_EQ(sink.items, c.entries) << c.answer;
+        // A list takes any text, so what is a type mismatch for GetGravity ends as Done here.
+        const bool mismatch = c.shown.contains(QStringLiteral("Error: Type mismatch"));
+        EXPECT_EQ(list.lastOutcome(), mismatch ? GravityOutcome::Done : c.outcome) << c.answer;
         // For the empty-answer case this yields "No response from server" twice, once per call,
         // while a type mismatch appears once because only GetGravity converts to a number.
         QStringList expectedShown = c.shown;
@@ -318,5 +334,74 @@
     }
 }
 
+// Any reply to an insert but the confirmation is shown in the server's words, "#ERR#" included.
+TEST_F(GravityListTest, AnswersToAnInsert) {
+    struct Case {
+        std::string answer;
+        QStringList shown;
+        GravityOutcome outcome;
+    };
+    // The confirmation comes last, so its Done cannot be the value a new list starts with.
+    const Case cases[] = {
+        {"The list is closed today.", {"The list is closed today."}, GravityOutcome::ServerMessage},
+        {"#ERR#Database gone", {"#ERR#Database gone"}, GravityOutcome::ServerMessage},
+        {"Ferm\xE9.", {QStringLiteral("Fermé.")}, GravityOutcome::ServerMessage}, // Windows-1252
+        {std::string(), {"No response from server"}, GravityOutcome::ServerMessage},
+        {"Query Executed!", {}, GravityOutcome::Done},
+    };
+    test::CannedHttpServer server{QByteArray()};
+    GravityList list = List(server.url());
+    for (const Case& c : cases) {
+        server.setBody(Sealed(c.answer));
+        dialogs_.clear();
+        list.InsertToDatabase(QStringLiteral("x"), 9.8f, QStringLiteral("y"));
+        EXPECT_EQ(Texts(), c.shown) << c.answer;
+        EXPECT_EQ(list.lastOutcome(), c.outcome) << c.answer;
+    }
+}
+
+TEST_F(GravityListTest, ACompleteAnswerCountsWhateverItsHttpStatus) {
+    for (const int status : {404, 500}) {
+        test::CannedHttpServer server(Sealed("1\n1\n9.81|"), status);
+        GravityList list = List(server.url());
+        EXPECT_EQ(list.GetGravity(QStringLiteral("x")), 9.81f) << status;
+        EXPECT_EQ(list.lastRowCount(), 1) << status;
+        EXPECT_EQ(list.lastOutcome(), GravityOutcome::Done) << status;
+    }
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(GravityListTest, AnAnswerCutShortIsNotUsed) {
+    // The rows are all there, but the header promises one byte more than arrives.
+    const QByteArray sealed = Sealed("1\n1\n9.81|");
+    test::CannedHttpServer server(sealed);
+    server.setRawAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(sealed.size() + 1) +
+                        "\r\n\r\n" + sealed);
+    GravityList list = List(server.url());
+    EXPECT_EQ(list.GetGravity(QStringLiteral("x")), 0.0f);
+    EXPECT_EQ(list.lastOutcome(), GravityOutcome::Failed);
+    VectorSink countries;
+    list.PopulateCountryList(countries);
+    EXPECT_TRUE(countries.items.isEmpty());
+    // The description is the network library's, so only the list's own prefix is compared.
+    const QStringList texts = Texts();
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& t : texts)
+        EXPECT_TRUE(t.startsWith(QStringLiteral("Error: "))) << t.toStdString();
+}
+
+TEST_F(GravityListTest, ALookupWithoutRowsLeavesNoOldRowCount) {
+    test::CannedHttpServer server{QByteArray()};
+    GravityList list = List(server.url());
+    for (const char* answer : {"#ERR#Database gone", "40000\n1\nx|", "0\n"}) {
+        server.setBody(Sealed("2\n1\n9.78|9.81|"));
+        EXPECT_EQ(list.GetGravity(QStringLiteral("x")), 9.81f) << answer;
+        EXPECT_EQ(list.lastRowCount(), 2) << answer;
+        server.setBody(Sealed(answer));
+        EXPECT_EQ(list.GetGravity(QStringLiteral("x")), 0.0f) << answer;
+        EXPECT_EQ(list.lastRowCount(), 0) << answer;
+    }
+}
+
 } // namespace
 } // namespace quorrin
